The client port's multi-line answers are written out in several different ways. The status, mailbox list and configuration answers each carry their own loop that sends one line at a time and then the closing ".", while the log answer already sends its lines in large writes. The rule that empty lines are skipped is spelled out twice, and the log command builds its "+OK n lines" header twice. Please give these answers one shared way of sending their body, so that its rules live in one place. The bytes a peer receives must stay the same.

Four commands end their answer with a block of lines and a closing ".": `Status`, `ListMailboxes`, `Configure` and `Log`. Only `Log` uses `SendBlock`, which collects lines and writes them in large pieces. The other three call `SendLine` once per line inside a loop, return false when a send fails, and finish with `SendLine(".")`. The framing of a block is therefore written down four times in this class, and a change to it would have to be repeated in each place.

The comment on `SendBlock` already gives the reason for large writes: with a send per line, the simulator rather than the program becomes the cost of a long log. The same reasoning holds for a data folder with many mailboxes, where `ListMailboxes` makes one `SendLine` call per address. The better routine exists, so I want the other commands to use it instead of adding a new one beside it.

Two things keep them from using it today. The first is the parameter type: `SendBlock` takes a vector of `std::string_view`, while the graph points that `Log` sends are held as a vector of `std::string`. That is why the graph branch has to build a second vector from `points.begin()` and `points.end()` just to make the call. The second is the treatment of empty lines. `Status` and `Configure` both skip them, because the block is read as lines up to ".", while `SendBlock` writes every line it is given.

For the type I make `SendBlock` a member template over the list and let the loop variable be a `std::string_view`. Both kinds of vector then work without a conversion at the call. An overload for `std::vector<std::string>` that copies into views would also work, but it would keep the extra vector and add a second signature for the same job. The views refer to strings inside the list, and the list outlives the call even when it is a temporary returned by `ServiceLines` or `ConfigLines`.

For the empty lines I move the skip into `SendBlock`, so `Status` and `Configure` no longer need their own check. This must not disturb `Log`, whose header announces a count. `LineViews` is declared to return only non-empty lines, and graph points have the form "x,y", so the log lists should contain nothing to skip and the count stays right. The mailbox entries always contain a tab and two quotes, so they are never empty either.

The order of work matters in `Status` and `Configure`. Today both send the first line before they fetch the lines of the body, and a stall fault can delay that first line. I keep this by writing `Answer(...) && SendBlock(...)`: the right-hand side, including the call to `ServiceLines` or `ConfigLines`, is evaluated only after `Answer` has succeeded. When `Answer` fails, the result is still false and nothing more is read. A helper that took the header and the finished list together would read the data first, so I avoid it for these two commands.

`ListMailboxes` needs a little more care, because it composes each entry from a record. I leave its `Answer` in front of the loop, collect the entries in a vector and pass that to `SendBlock` at the end. One detail does shift: the entries go out once all records are read, not one by one as they are read. If reading a record failed halfway, the peer would get the header without the entries composed so far. In both versions the closing "." is missing in that case, so the peer can still tell that the answer is incomplete.

`Log` also repeats its header expression, once for the graph and once for the selected lines. Here the list is computed before the header in both branches, because the count comes from it, so a small helper that takes the finished list fits exactly. It sends "+OK ", the size, " lines" and then the block. Its comment should state that the given lines must not be empty, since the count is the plain size of the list.

Take a status body of "A", an empty string and "B". Under the present lines, the loop sends "A", skips the empty string, sends "B" and then sends ".", which is three `SendLine` calls after the header. Under the new lines, one block holding "A", "B" and ".", each followed by CR LF, is sent. The peer reads the same bytes. For a graph with two points, the header is "+OK 2 lines" before and after, followed by the two points and ".".

A test should pin down the bytes, not the number of writes. It should check that a configuration containing a blank line is answered without that line and ends in ".", that a mailbox list gives one entry per address counted in its header, and that a log query with no matching line gives "+OK 0 lines" followed directly by ".". A list longer than the 64 KiB block size is also worth a case, because mailbox entries can now cross that boundary.

@@ -292,6 +292,8 @@
     if (!store_.IsManager(user_)) return Refuse("Only the manager may list mailboxes");
     auto addresses = store_.Addresses();
     if (!Answer("+OK " + std::to_string(addresses.size()) + " mailboxes")) return false;
+    std::vector<std::string> entries;
+    entries.reserve(addresses.size());
     for (const auto& address : addresses) {
       auto record = SplitLines(store_.ReadRecord(address).value_or(""));
       // A clienttype that is missing or not a number from 0 to 1000 reads as 0, which is listed as
@@ -302,11 +304,9 @@
       std::string kind = type == 0 ? "inactive" : ClientTypeName(type);
       std::string description = name.empty() ? kind : name + " (" + kind + ")";
       // Double quotes in the description become apostrophes so the quoted field cannot end early.
-      if (!SendLine(address + "\t\"" + text::ReplaceText(description, "\"", "'") + "\"")) {
-        return false;
-      }
-    }
-    return SendLine(".");
+      entries.push_back(address + "\t\"" + text::ReplaceText(description, "\"", "'") + "\"");
+    }
+    return SendBlock(entries);
   }
 
   bool Create(std::string_view arguments) {
@@ -422,14 +422,8 @@
   }
 
   bool Status() {
-    if (!Answer(receive() ? "250 Service status follows" : "+OK Service status follows")) {
-      return false;
-    }
-    for (const auto& line : store_.ServiceLines()) {
-      // Empty lines are skipped, since the block is read as lines up to ".".
-      if (!line.empty() && !SendLine(line)) return false;
-    }
-    return SendLine(".");
+    return Answer(receive() ? "250 Service status follows" : "+OK Service status follows") &&
+           SendBlock(store_.ServiceLines());
   }
 
   // Posted pairs change the keys the configuration already holds; others
@@ -449,12 +443,8 @@
       changed += " " + param.key;
     }
     if (!changed.empty()) Event(256 | 64, "Configuration changed:" + changed);
-    if (!Answer("+OK Configuration follows")) return false;
     // The answer lists the configuration as it is after these changes.
-    for (const auto& line : store_.ConfigLines()) {
-      if (!line.empty() && !SendLine(line)) return false;
-    }
-    return SendLine(".");
+    return Answer("+OK Configuration follows") && SendBlock(store_.ConfigLines());
   }
 
   // The manager reads the whole log; anyone else only the lines of the
@@ -474,28 +464,33 @@
         return text::LowerCase(line).find(mark) == std::string::npos;
       });
     }
-    if (query->graph) {
-      // GraphPoints applies the period itself; the cap and the service and event filter are not
-      // used for the graph.
-      const std::vector<std::string> points = GraphPoints(lines, *query);
-      return Answer("+OK " + std::to_string(points.size()) + " lines") &&
-             SendBlock({points.begin(), points.end()});
-    }
-    const auto answer = SelectLogLines(std::move(lines), *query);
-    // SelectLogLines applies the period, the filter and the line cap. The header count is the
-    // number of lines that follow.
-    return Answer("+OK " + std::to_string(answer.size()) + " lines") && SendBlock(answer);
-  }
-
-  // Lines and the closing "." in large writes: a send per line would make
-  // the simulator, not the program, the cost of a long log.
-  bool SendBlock(const std::vector<std::string_view>& lines) {
+    // GraphPoints applies the period itself; the cap and the service and event filter are not used
+    // for the graph.
+    if (query->graph) return AnswerLines(GraphPoints(lines, *query));
+    // SelectLogLines applies the period, the filter and the line cap.
+    return AnswerLines(SelectLogLines(std::move(lines), *query));
+  }
+
+  // "+OK <n> lines" and then the lines. The count is the size of the list, so
+  // none of the lines may be empty (SendBlock would pass over it).
+  template <typename Lines>
+  bool AnswerLines(const Lines& lines) {
+    return Answer("+OK " + std::to_string(lines.size()) + " lines") && SendBlock(lines);
+  }
+
+  // The body of every multi-line answer: the lines (a list of strings or of
+  // views) and the closing "." in large writes. A send per line would make
+  // the simulator, not the program, the cost of a long answer.
+  template <typename Lines>
+  bool SendBlock(const Lines& lines) {
     // Lines pile up until the block reaches 64 KiB and then go out in one write. An empty list
     // still sends ".\r\n".
     constexpr size_t kBlock = 1 << 16;
     std::string block;
     block.reserve(kBlock * 2);
-    for (const auto& line : lines) {
+    for (std::string_view line : lines) {
+      // Empty lines are skipped, since the block is read as lines up to ".".
+      if (line.empty()) continue;
       block += line;
       block += "\r\n";
       if (block.size() >= kBlock) {
